The slot tests say they call the components' operations through raw table slots, but twelve operations of the filter component are pinned by number and never actually called that way: the three thresholds, both noise filters, margin skipping, both margin crops, black-mass removal, both pastes and the colour fill. A host that calls by number also depends on argument order and on where the result lands. Please exercise these twelve on live components through their slots, checking documented results, without losing any existing check, so that every component operation is called by slot.

The opening comment of this test promises two things: each operation's slot is pinned by number, and the components' operations are called through their raw table slots. For the filter component only the first promise holds throughout. Slots 3, 4, 6, 7, 10, 11, 12, 21, 22, 23, 26 and 29 have a pinned number, but no live call goes through them.

A pinned number says where an operation sits, not what it accepts. A C host that calls slot 6 passes six long values after the object, and nothing in the number 6 tells it which value is the left edge. If two parameters of the same type were exchanged in the interface and the component together, every pinned number would still match. Only a live call with a result that depends on the order notices that.

The existing filter test already shows the pattern: it creates the component by ProgID, gives it the raw handler through slot 9, builds a small page, calls a slot and looks at single pixels. However, its pixel reader is a lambda local to that test, and the page is built by hand. With several more filter tests, repeating those lines in each would be the worst option, so I move them into the fixture first.

The fixture therefore gets a few small helpers. Pagina returns a component holding a blank page at 200 dpi, Filtros creates the filter component with the raw handler already set, Nativa reads the native image from slot 3, and Bit and Tinta read one pixel of a 1-bit image. Imagen now returns IUnknown* instead of void*. An IUnknown* converts implicitly to void*, so the places that store the result in a void* keep compiling, and new calls can pass the component without a cast.

The alternative is to append the missing calls to the existing filter test. I decide against that because its page is tiny and its destination is overwritten by every filter in turn. The thresholds need a grey page, the crops need a large page with a wide white surround, and the colour fill needs a 24-bit image. Four tests grouped by the kind of input also make a failure easier to place.

For the thresholds I use a grey page of 128 x 96 with a dark block, plus one pixel of 99 and one of 100 side by side. The interface says that UmbralizadoGlobal gives ink where grey is below the threshold. With a threshold of 100, the pixel at (20, 10) must be 1 and the pixel at (21, 10) must be 0, which pins the strict comparison as well as the slot. The two operations that return handles give images that the caller owns, so each handle goes straight into a unique_ptr. These are freed when the test body ends, before TearDown checks that no library stays loaded.

The local threshold and UmbralizadoAvanzado are different. The interface describes them through a tone table and a window, and I do not want to guess single pixels from that. I check what the contract does state: a 1-bit result of the source's size, and for slot 22 a result placed in the destination component while the source stays at 8 bits.

QuitarRuidoTamano is the most interesting case, because its parameters are named x0, x1, y0, y1 although the documented order is left, top, right, bottom. I pass 20, 0, 39, 9, with one speck at (36, 5) and another at (4, 15). Read in the documented order, the rectangle covers columns 20 to 39 and rows 0 to 9, so the first speck goes and the second stays. Read by the parameter names and normalised, it would cover columns 0 to 20 from row 9 down, and both expectations would fail. Today nothing makes this call, so such a mix-up would pass unnoticed.

The same page carries an 8-pixel dash inside that rectangle, and the size limit is 8. The rule removes objects of fewer pixels than the limit, so the dash survives slot 6. Slot 7 then keeps only objects that hold a 3 x 3 block of ink, so the one-row dash and the remaining speck disappear while the 8 x 4 block stays. One page thus separates the two noise filters from each other.

For SaltarMargen I ink columns 16 to 23 over the full height of a 40 x 20 page. The empty left margin is then 16 columns wide, and a rectangle from (0, 0) to (19, 19) must come back as (16, 0) to (35, 19). The right edge stays inside the page, so clipping does not blur the result, and the unchanged rows show that the four pointers arrive in the expected order.

The two crops and the black-mass filter need more care. A solid rectangle might count as a black mass, and scattered dots might be too small to count as a document. I draw a lattice of strokes four pixels thick: it is one connected object, and it leaves 4 x 4 holes. I pass the two crops both a front and a rear page, since rear handling is part of these operations. For the crops I check only that each destination is filled with an image no larger than its source and that both sources keep their size. The exact crop box depends on detection rules that I prefer not to fix in a test about slots.

The pastes are checked at (8, 4), where exchanged coordinates would show. A 16 x 8 patch placed there covers the pixel (8, 4), whereas at (4, 8) it would leave row 4 untouched. For Pegar I also paste at column 32 of a page 40 wide: the patch ends at column 47, so the page must become at least 48 wide. The grey paste replaces the base component's image, so the pixels are read through Nativa again after the call and not through an earlier pointer.

PonerAColor needs a colour page. Crear offers only 1 and 8 bits, so I build a KSM_ImagenColor and hand it over through put_Imagen, after which the component owns it. The colour 0x00102030 has three different bytes, so a swapped channel is visible. The right and bottom limits are exclusive, so (11, 5) must have the colour while (12, 4) and (8, 6) must not.

All existing expectations stay with the same values; they only read pixels through the shared helper. Each new test also expects no calls to the raw handler, because every operation in them should succeed. With these calls in place the opening comment can honestly say that every operation of the components is called through its slot, so I sharpen it to say so.

@@ -1,6 +1,6 @@
 // Interface slot orders, as hosts that call by number see them: each
-// operation's slot pinned by number, the components' operations called
-// through their raw table slots, and the host-side interfaces (error handler,
+// operation's slot pinned by number, every operation of the components called
+// through its raw table slot, and the host-side interfaces (error handler,
 // user-data client) handed over as raw tables filled by slot number. A
 // reordered, inserted or removed operation fails here.
 #include <gtest/gtest.h>
@@ -321,7 +321,24 @@
         if (o != nullptr) objetos_.push_back(o);
         return o;
     }
-    void* Imagen() { return Crear("KESMO_Imagen.KSM_Imagen_COM", IID_IKSM_Imagen_COM); }
+    // An image component without an image, in the form the other components take it.
+    IUnknown* Imagen() {
+        return static_cast<IUnknown*>(Crear("KESMO_Imagen.KSM_Imagen_COM", IID_IKSM_Imagen_COM));
+    }
+    // An image component holding a blank page at 200 dpi: 1 bit (all 0) or 8 bits (all 255).
+    IUnknown* Pagina(long ancho, long alto, long bits) {
+        IUnknown* o = Imagen();
+        EXPECT_EQ(Llamar<HRESULT>(o, 10, ancho, alto, 200L, bits), S_OK);  // Crear
+        return o;
+    }
+    // The filter component, with the raw handler already set.
+    void* Filtros() {
+        void* fil = Crear("KESMO_Filtros.KSM_Filtros_COM", IID_IKSM_Filtros_COM);
+        if (fil != nullptr) {
+            EXPECT_EQ(Llamar<HRESULT>(fil, 9, Gestor()), S_OK);  // put_GestorError
+        }
+        return fil;
+    }
     // Calls a getter slot that takes a long*. The -12345 preset shows up in a failure if the slot
     // never wrote.
     long Leer(void* o, int ranura) {
@@ -329,6 +346,13 @@
         EXPECT_EQ(Llamar<HRESULT>(o, ranura, &v), S_OK) << "slot " << ranura;
         return v;
     }
+    // The native image a component holds, read through get_Imagen. The component keeps it.
+    KSM_Imagen* Nativa(void* o) { return reinterpret_cast<KSM_Imagen*>(Leer(o, 3)); }
+    // Pixel (x, y) of a 1-bit image, 1 for ink. Pixel x is in byte x / 8, at bit 7 − x % 8. For
+    // x = 39 that is byte 4, bit 0.
+    static int Bit(const KSM_Imagen& i, int x, int y) { return (i.filas[y][x / 8] >> (7 - x % 8)) & 1; }
+    // The same for the image that a component holds now.
+    int Tinta(void* o, int x, int y) { return Bit(*Nativa(o), x, y); }
     // The raw struct is handed over as an IUnknown. This works only because its first word is the
     // table.
     IUnknown* Gestor() { return reinterpret_cast<IUnknown*>(&gestor_); }
@@ -352,7 +376,7 @@
     EXPECT_EQ(Leer(img, 15), 200);                                       // get_DPIY
     // get_Imagen gives the component's native image as a long. The component keeps it, so the test
     // never deletes it.
-    const auto* nativa = reinterpret_cast<const KSM_Imagen*>(Leer(img, 3));  // get_Imagen
+    const KSM_Imagen* nativa = Nativa(img);                              // get_Imagen
     ASSERT_NE(nativa, nullptr);
     EXPECT_EQ(nativa->Ancho(), 100);
     // get_Bitmap returns the address of that image's pixel buffer.
@@ -495,45 +519,38 @@
 }
 
 TEST_F(RanurasVivas, FiltrosPorNumero) {
-    void* fil = Crear("KESMO_Filtros.KSM_Filtros_COM", IID_IKSM_Filtros_COM);
+    void* fil = Filtros();
     ASSERT_NE(fil, nullptr);
-    ASSERT_EQ(Llamar<HRESULT>(fil, 9, Gestor()), S_OK);  // put_GestorError
-
-    // A 40 x 20 page, ink in the top-left 8 x 4 corner.
-    void* img = Imagen();
-    // A 1-bit page, 40 × 20 at 200 dpi.
-    ASSERT_EQ(Llamar<HRESULT>(img, 10, 40L, 20L, 200L, 1L), S_OK);
-    auto* nativa = reinterpret_cast<KSM_Imagen*>(Leer(img, 3));
+
+    // A 1-bit 40 x 20 page, ink in the top-left 8 x 4 corner.
+    IUnknown* img = Pagina(40, 20, 1);
+    KSM_Imagen* nativa = Nativa(img);
+    ASSERT_NE(nativa, nullptr);
     // Byte 0 of rows 0–3 set to 0xFF inks pixels x 0–7 in those rows, with the high bit first.
     for (int y = 0; y < 4; ++y) nativa->filas[y][0] = 0xFF;
-    auto tinta = [&](void* c, int x, int y) {
-        const auto* i = reinterpret_cast<const KSM_Imagen*>(Leer(c, 3));
-        // Pixel x is in byte x / 8, at bit 7 − x % 8. For x = 39 that is byte 4, bit 0.
-        return (i->filas[y][x / 8] >> (7 - x % 8)) & 1;
-    };
     // One destination component, overwritten by each filter in turn.
     void* d = Imagen();
     auto u = [](void* p) { return static_cast<IUnknown*>(p); };
 
     // Row y goes to row 19 − y, so the ink moves from the top to the bottom rows.
     ASSERT_EQ(Llamar<HRESULT>(fil, 17, u(img), u(d)), S_OK);  // ReflejoHorizontal: rows reversed
-    EXPECT_EQ(tinta(d, 0, 19), 1);
-    EXPECT_EQ(tinta(d, 0, 0), 0);
+    EXPECT_EQ(Tinta(d, 0, 19), 1);
+    EXPECT_EQ(Tinta(d, 0, 0), 0);
     // Column x goes to 39 − x.
     ASSERT_EQ(Llamar<HRESULT>(fil, 18, u(img), u(d)), S_OK);  // ReflejoVertical: each row reversed
-    EXPECT_EQ(tinta(d, 39, 0), 1);
-    EXPECT_EQ(tinta(d, 0, 0), 0);
+    EXPECT_EQ(Tinta(d, 39, 0), 1);
+    EXPECT_EQ(Tinta(d, 0, 0), 0);
     // Both flips at once, so the ink ends in the bottom-right corner.
     ASSERT_EQ(Llamar<HRESULT>(fil, 14, u(img), u(d)), S_OK);  // Girar180
-    EXPECT_EQ(tinta(d, 39, 19), 1);
+    EXPECT_EQ(Tinta(d, 39, 19), 1);
     // A quarter turn swaps the sizes: 40 × 20 becomes 20 × 40.
     ASSERT_EQ(Llamar<HRESULT>(fil, 13, u(img), u(d)), S_OK);  // Girar90
     EXPECT_EQ(Leer(d, 5), 20);
     EXPECT_EQ(Leer(d, 6), 40);
     // Ink becomes blank and blank becomes ink.
     ASSERT_EQ(Llamar<HRESULT>(fil, 19, u(img), u(d)), S_OK);  // Invertir
-    EXPECT_EQ(tinta(d, 0, 0), 0);
-    EXPECT_EQ(tinta(d, 20, 10), 1);
+    EXPECT_EQ(Tinta(d, 0, 0), 0);
+    EXPECT_EQ(Tinta(d, 20, 10), 1);
     // The corners (0, 0) and (9, 4) are both inclusive, giving 10 × 5.
     ASSERT_EQ(Llamar<HRESULT>(fil, 16, u(img), 0L, 0L, 9L, 4L, u(d)), S_OK);  // Recortar
     EXPECT_EQ(Leer(d, 5), 10);
@@ -563,7 +580,7 @@
     // The 0.0f argument makes the slot receive a float. A zero-degree turn keeps the ink at the
     // origin.
     ASSERT_EQ(Llamar<HRESULT>(fil, 15, u(img), 0.0f, u(d)), S_OK);  // Girar
-    EXPECT_EQ(tinta(d, 0, 0), 1);
+    EXPECT_EQ(Tinta(d, 0, 0), 1);
     float angulo = 99.0f;
     // Null is passed as the third argument.
     ASSERT_EQ(Llamar<HRESULT>(fil, 8, u(img), &angulo, u(nullptr)), S_OK);  // CorregirInclinacion
@@ -579,4 +596,168 @@
     EXPECT_EQ(gestor_.otras, 0);
 }
 
+TEST_F(RanurasVivas, FiltrosUmbralizadoPorNumero) {
+    void* fil = Filtros();
+    ASSERT_NE(fil, nullptr);
+    // A white grey page with a black 32 x 32 block and one pixel on each side of the threshold.
+    IUnknown* gris = Pagina(128, 96, 8);
+    KSM_Imagen* nativa = Nativa(gris);
+    ASSERT_NE(nativa, nullptr);
+    for (int y = 32; y < 64; ++y) std::memset(nativa->filas[y] + 48, 0, 32);
+    nativa->filas[10][20] = 99;
+    nativa->filas[10][21] = 100;
+
+    // Both handle results belong to the caller.
+    long h = 0;
+    ASSERT_EQ(Llamar<HRESULT>(fil, 3, Leer(gris, 3), 100L, &h), S_OK);  // UmbralizadoGlobal
+    std::unique_ptr<KSM_Imagen> global(reinterpret_cast<KSM_Imagen*>(h));
+    ASSERT_NE(global, nullptr);
+    EXPECT_EQ(global->BitsPorPixel(), 1);
+    EXPECT_EQ(global->Ancho(), 128);
+    EXPECT_EQ(global->Alto(), 96);
+    // Ink where grey < 100: 99 is ink, 100 is not.
+    EXPECT_EQ(Bit(*global, 20, 10), 1);
+    EXPECT_EQ(Bit(*global, 21, 10), 0);
+    EXPECT_EQ(Bit(*global, 48, 32), 1);
+    EXPECT_EQ(Bit(*global, 0, 0), 0);
+
+    h = 0;
+    ASSERT_EQ(Llamar<HRESULT>(fil, 4, Leer(gris, 3), &h), S_OK);  // UmbralizadoLocal
+    std::unique_ptr<KSM_Imagen> local(reinterpret_cast<KSM_Imagen*>(h));
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->BitsPorPixel(), 1);
+    EXPECT_EQ(local->Ancho(), 128);
+    EXPECT_EQ(local->Alto(), 96);
+
+    // The result goes to the second component; the first stays grey.
+    IUnknown* d = Imagen();
+    ASSERT_EQ(Llamar<HRESULT>(fil, 22, gris, d), S_OK);  // UmbralizadoAvanzado
+    EXPECT_EQ(Leer(d, 8), 1);
+    EXPECT_EQ(Leer(d, 5), 128);
+    EXPECT_EQ(Leer(d, 6), 96);
+    EXPECT_EQ(Leer(gris, 8), 8);
+    EXPECT_EQ(gestor_.llamadas, 0);
+}
+
+TEST_F(RanurasVivas, FiltrosRuidoYMargenPorNumero) {
+    void* fil = Filtros();
+    ASSERT_NE(fil, nullptr);
+    IUnknown* img = Pagina(40, 20, 1);
+    KSM_Imagen* nativa = Nativa(img);
+    ASSERT_NE(nativa, nullptr);
+    for (int y = 4; y < 8; ++y) nativa->filas[y][1] = 0xFF;  // block, x 8–15
+    nativa->filas[2][3] = 0xFF;                              // dash of 8 pixels, x 24–31
+    nativa->filas[5][4] = 0x08;                              // speck at (36, 5)
+    nativa->filas[15][0] = 0x08;                             // speck at (4, 15)
+
+    // Objects under 8 pixels go. The rectangle is passed as left, top, right, bottom, whatever
+    // the parameter names suggest: only the speck at (36, 5) is inside it.
+    ASSERT_EQ(Llamar<HRESULT>(fil, 6, Leer(img, 3), 8L, 20L, 0L, 39L, 9L), S_OK);  // QuitarRuidoTamano
+    EXPECT_EQ(Tinta(img, 36, 5), 0);
+    EXPECT_EQ(Tinta(img, 4, 15), 1);
+    EXPECT_EQ(Tinta(img, 24, 2), 1);
+    // Only the block holds 3 x 3 pixels of ink.
+    ASSERT_EQ(Llamar<HRESULT>(fil, 7, Leer(img, 3)), S_OK);  // QuitarRuidoEstructural
+    EXPECT_EQ(Tinta(img, 8, 4), 1);
+    EXPECT_EQ(Tinta(img, 24, 2), 0);
+    EXPECT_EQ(Tinta(img, 4, 15), 0);
+
+    // Ink in columns 16–23 leaves an empty left margin of 16 columns.
+    IUnknown* hoja = Pagina(40, 20, 1);
+    for (int y = 0; y < 20; ++y) Nativa(hoja)->filas[y][2] = 0xFF;
+    long x0 = 0, y0 = 0, x1 = 19, y1 = 19;
+    ASSERT_EQ(Llamar<HRESULT>(fil, 10, Leer(hoja, 3), &x0, &y0, &x1, &y1), S_OK);  // SaltarMargen
+    EXPECT_EQ(x0, 16);
+    EXPECT_EQ(y0, 0);
+    EXPECT_EQ(x1, 35);
+    EXPECT_EQ(y1, 19);
+    EXPECT_EQ(gestor_.llamadas, 0);
+}
+
+TEST_F(RanurasVivas, FiltrosRecorteDeMargenPorNumero) {
+    void* fil = Filtros();
+    ASSERT_NE(fil, nullptr);
+    // Front and rear: a lattice of strokes 4 pixels thick, x 200–599 and y 150–449, on a white
+    // surround. It is one large object without being a solid mass.
+    IUnknown* anverso = Pagina(800, 600, 1);
+    IUnknown* reverso = Pagina(800, 600, 1);
+    for (IUnknown* cara : {anverso, reverso})
+        for (int y = 150; y < 450; ++y) std::memset(Nativa(cara)->filas[y] + 25, y % 8 < 4 ? 0xFF : 0xF0, 50);
+
+    IUnknown* da = Imagen();
+    IUnknown* dr = Imagen();
+    // Both results are there, no larger than the pages, and the pages keep their size. The exact
+    // box is not pinned here.
+    auto comprobar = [&] {
+        for (IUnknown* d : {da, dr}) {
+            EXPECT_GT(Leer(d, 5), 0);
+            EXPECT_LE(Leer(d, 5), 800);
+            EXPECT_GT(Leer(d, 6), 0);
+            EXPECT_LE(Leer(d, 6), 600);
+        }
+        for (IUnknown* cara : {anverso, reverso}) {
+            EXPECT_EQ(Leer(cara, 5), 800);
+            EXPECT_EQ(Leer(cara, 6), 600);
+        }
+    };
+    ASSERT_EQ(Llamar<HRESULT>(fil, 11, anverso, da, reverso, dr), S_OK);  // CortarMargen
+    comprobar();
+    // Fresh destinations, so that the second crop has to fill them itself.
+    da = Imagen();
+    dr = Imagen();
+    ASSERT_EQ(Llamar<HRESULT>(fil, 23, anverso, da, reverso, dr, Blanco), S_OK);  // CortarMargenBN
+    comprobar();
+
+    // A copy of the whole page; the source keeps its ink.
+    IUnknown* limpia = Imagen();
+    ASSERT_EQ(Llamar<HRESULT>(fil, 12, anverso, limpia), S_OK);  // EliminarMasaNegra
+    EXPECT_EQ(Leer(limpia, 5), 800);
+    EXPECT_EQ(Leer(limpia, 6), 600);
+    EXPECT_EQ(Tinta(anverso, 200, 152), 1);
+    EXPECT_EQ(gestor_.llamadas, 0);
+}
+
+TEST_F(RanurasVivas, FiltrosPegadoYColorPorNumero) {
+    void* fil = Filtros();
+    ASSERT_NE(fil, nullptr);
+    // A 16 x 8 patch full of ink, pasted at (8, 4): exchanged coordinates would miss row 4.
+    IUnknown* parche = Pagina(16, 8, 1);
+    for (int y = 0; y < 8; ++y) std::memset(Nativa(parche)->filas[y], 0xFF, 2);
+    IUnknown* base = Pagina(40, 20, 1);
+    ASSERT_EQ(Llamar<HRESULT>(fil, 21, parche, base, 8L, 4L), S_OK);  // Pegar
+    EXPECT_EQ(Tinta(base, 8, 4), 1);
+    EXPECT_EQ(Tinta(base, 7, 4), 0);
+    EXPECT_EQ(Tinta(base, 8, 3), 0);
+    // At x = 32 the patch ends at column 47, past the page, which grows.
+    ASSERT_EQ(Llamar<HRESULT>(fil, 21, parche, base, 32L, 4L), S_OK);
+    ASSERT_GE(Leer(base, 5), 48);
+    EXPECT_EQ(Tinta(base, 47, 4), 1);
+
+    // The same in grey: a black patch on a white page.
+    IUnknown* parche_gris = Pagina(16, 8, 8);
+    for (int y = 0; y < 8; ++y) std::memset(Nativa(parche_gris)->filas[y], 0, 16);
+    IUnknown* base_gris = Pagina(40, 20, 8);
+    ASSERT_EQ(Llamar<HRESULT>(fil, 26, parche_gris, base_gris, 8L, 4L), S_OK);  // PegarImagenesGrisOptimo
+    // The base component may hold a new image now, so it is asked again.
+    EXPECT_EQ(Nativa(base_gris)->filas[4][8], 0);
+    EXPECT_EQ(Nativa(base_gris)->filas[0][0], 255);
+
+    // Crear makes no 24-bit page: a native one is handed over, and the component owns it.
+    IUnknown* color = Imagen();
+    KSM_Imagen* hoja = new KSM_ImagenColor(40, 20, 200, 200);
+    ASSERT_EQ(Llamar<HRESULT>(color, 4, reinterpret_cast<long>(hoja)), S_OK);  // put_Imagen
+    ASSERT_EQ(Llamar<HRESULT>(fil, 29, color, 8L, 4L, 12L, 6L, OLE_COLOR{0x00102030}), S_OK);  // PonerAColor
+    // Pixels are stored blue, green, red; packed here as 0x00BBGGRR.
+    auto valor = [&](int x, int y) {
+        const uint8_t* p = Nativa(color)->filas[y] + 3 * x;
+        return (p[0] << 16) | (p[1] << 8) | p[2];
+    };
+    EXPECT_EQ(valor(8, 4), 0x00102030);
+    EXPECT_EQ(valor(11, 5), 0x00102030);
+    // The right and bottom limits are exclusive.
+    EXPECT_NE(valor(12, 4), 0x00102030);
+    EXPECT_NE(valor(8, 6), 0x00102030);
+    EXPECT_EQ(gestor_.llamadas, 0);
+}
+
 }  // namespace
